The support answer fuzzer feeds the client raw bytes as the answer's body, so it seldom gets a well-formed JSON answer with an outcome, a message and a reference, least of all with texts near the length limit. It also never compares the result with what the answer said: success for an answer that says `"ok":false` passes. A share of the inputs should yield well-formed answers with known contents, including blank and over-long texts. The run should stop when success is reported against the answer's own word, or when a non-empty reference differs from the one sent. The other inputs should keep their present meaning.

The comment at the top of the file promises that the form reports success only for an answer that says so. The check behind that promise is weaker: it fails when `response.ok` is set while the status is outside 200 to 299 or the answer is not complete. It looks at the envelope and never at what the body says. It cannot do otherwise, because the body is whatever `fromUtf8` makes of the remaining bytes, and the target has no independent knowledge of its contents.

Raw bytes are still worth keeping, since they are what exercises malformed input. They are a poor way to reach the fields, though. A mutated byte string has to remain valid JSON, spell the field names correctly and carry a text of some two thousand characters before the length limit matters. `SupportRequestClient` documents that limit as `maxAnswerTextLength`, 2048 characters, with longer service texts reading as empty. The fuzzer probably spends most of its time on bodies that are rejected long before that rule applies.

So I want a second kind of input, in which the bytes choose the contents of an answer and the target writes the JSON itself. One alternative is to parse the raw body in the target and compare the result with the response. That would repeat the client's own reading of the JSON, so a shared misreading would go unnoticed, and it would do nothing to make good bodies more frequent. Writing the answer solves both problems, because the checks then know what was sent.

The choice between the two kinds should not disturb saved inputs more than necessary. Drawing an extra byte for it would take one away from the end of the raw body and could cut the closing brace off a good seed. The completeness draw already consumes a whole byte for a range of 0 to 7, which amounts to that byte modulo 8. I can draw the full byte, keep `shape % 8 != 0` for completeness, and use values from 192 upwards for written answers. A byte of 125 gives 5 modulo 8 today, hence a complete raw body, and it still does. A byte of 193 gives 1, hence complete, but now selects a written answer instead of a raw one. An exhausted provider yields 0 in both versions, which means incomplete and raw.

Each text is one character repeated. Half of the draws should land on 2047, 2048 or 2049 characters, because a boundary mistake shows up only there, and the rest range from 0 to 4096. The message is made of either letters or spaces, since a blank message is as useless to the form as an empty one. The reference is always made of the letter r, so that trimming by the client could not make a legitimate reference look altered. None of these characters needs escaping in JSON, so plain concatenation is enough.

Two checks then become possible. The first fails when `response.ok` is set although the written answer says false. Take status 200, a complete answer and `"ok":false`, and suppose the client ignored the field: the present condition is satisfied with that result, whereas the new check stops the run. The second fails when a non-empty `requestId` differs from the one written. If 2049 characters were sent and the client shortened them to 2048, a pure length limit would accept the result, while the comparison rejects it.

I deliberately leave the opposite direction unasserted. I do not demand success for every complete 2xx answer that says true, nor that a reference within the limit always comes through. The client's interface says a reference is empty when there is none, but it does not say whether one accompanies a failure. A check on that would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

The known contents have to be optional in the target, because a raw body has none. A `std::optional` that stays empty for raw input lets both checks skip such input without a separate flag, and it needs the standard header. The existing checks run after the body is set, so they apply to both kinds of answer unchanged, and `describeAnswer` prints a written body just as it prints a raw one.

The opening comment should mention the two kinds of input, since somebody who adds a seed by hand needs to know that not every file is read as a body. To confirm that the new checks work, it would be enough to make the client ignore `ok`, or shorten an over-long reference, in a local build and see the target abort.

@@ -1,12 +1,17 @@
 // The support service's answer comes from the network. Whatever it says, the contact form must
 // get a message to show that is neither empty nor a flood, and must report success only for an
 // answer that says so.
+//
+// Most inputs are the raw body of an answer. The others choose the contents of a well-formed
+// one, so that the checks can compare the outcome with what the answer said.
 
 #include "FuzzSupport.h"
 #include "JsonText.h"
 #include "SupportRequestClient.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 using malvex::HttpRequest;
 using malvex::SupportRequestClient;
@@ -37,6 +42,34 @@
 
     return texts;
 }
+
+/** A well-formed answer and what it says. */
+struct WrittenAnswer
+{
+    bool ok = false;
+    juce::String requestId;
+    juce::String body;
+};
+
+/** One character repeated, half of the time to within one of the longest text the client takes. */
+juce::String writeText (FuzzedDataProvider& provider, const char* character)
+{
+    constexpr auto limit = SupportRequestClient::maxAnswerTextLength;
+    const auto length = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<int> (limit - 1, limit + 1)
+                                               : provider.ConsumeIntegralInRange<int> (0, 2 * limit);
+    return juce::String::repeatedString (character, length);
+}
+
+WrittenAnswer writeAnswer (FuzzedDataProvider& provider)
+{
+    WrittenAnswer result;
+    result.ok = provider.ConsumeBool();
+    const auto message = writeText (provider, provider.ConsumeBool() ? "a" : " ");
+    result.requestId = writeText (provider, "r");
+    result.body = juce::String (result.ok ? "{\"ok\":true" : "{\"ok\":false") + ",\"message\":\"" + message
+                  + "\",\"requestId\":\"" + result.requestId + "\"}";
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,10 +82,23 @@
     HttpRequest::Response answer;
     answer.statusCode = choice < 240 ? statuses[choice % std::size (statuses)] : provider.ConsumeIntegral<int>();
     answer.connected = answer.statusCode != 0;
-    answer.complete = provider.ConsumeIntegralInRange<int> (0, 7) != 0;
 
-    const auto rest = provider.ConsumeRemainingBytes<uint8_t>();
-    answer.body = malvex::JsonText::fromUtf8 (rest.data(), rest.size());
+    // One byte decides both: whether the answer is complete, and in its top quarter of values
+    // that the answer is a written one.
+    const auto shape = provider.ConsumeIntegral<uint8_t>();
+    answer.complete = shape % 8 != 0;
+    std::optional<WrittenAnswer> written;
+
+    if (shape >= 192)
+    {
+        written = writeAnswer (provider);
+        answer.body = written->body;
+    }
+    else
+    {
+        const auto rest = provider.ConsumeRemainingBytes<uint8_t>();
+        answer.body = malvex::JsonText::fromUtf8 (rest.data(), rest.size());
+    }
 
     const auto response = SupportRequestClient::interpretAnswer (answer);
     const auto describeAnswer = [&] {
@@ -75,5 +121,11 @@
     if (response.ok && (answer.statusCode < 200 || answer.statusCode > 299 || ! answer.complete))
         sostra_fuzz::fail ("success reported for " + describeAnswer());
 
+    if (written.has_value() && response.ok && ! written->ok)
+        sostra_fuzz::fail ("success reported against the answer's own word for " + describeAnswer());
+
+    if (written.has_value() && response.requestId.isNotEmpty() && response.requestId != written->requestId)
+        sostra_fuzz::fail ("a request reference the service did not send for " + describeAnswer());
+
     return 0;
 }
